The test for failed checks before a download signs the user out in its first round and never signs back in, so its "offline" round also runs signed out. It would therefore pass even if an unreachable internet no longer stopped a download. Exercise the signed-out and offline failures independently, with the user still signed in for the offline one, and keep the present expectations for both.

The present test loops over two `FailedCheckCase` values. The "signed out" round calls `SignOut()` on the shared `ApiClient`, and the "offline" round sets the service's root to `RootMode::Unavailable`. At the end of a round, only the root mode is put back to `Ok`. The sign-out is left in place, so the second round starts with two reasons for the checks to fail, although its name claims one.

This matters because the expectations of the two rounds are identical: every build ends cancelled and `startOrder()` stays empty. Take the second round, `{"offline", false}`, with `first-offline.bin`. If the internet probe wrongly let the download go on, the missing sign-in would probably still stop it, and the round would pass. When the same build is queued by a user who is still signed in, the unavailable root is the only obstacle left. The same mistake would then probably let the build start, and `EXPECT_TRUE(view.startOrder().empty())` would catch it. For `first-signed out.bin` nothing changes: the root answers, the account is gone, and the sign-in check is the one that fails.

Swapping the two rounds would be the smallest remedy, but the signed-out round would then inherit whatever the application remembers from being offline. Signing in again between rounds is not a clean option either, because the fixture's `signIn()` stores an account as an earlier run would have, which is meant for before the application starts. I prefer one test per failure, so that each gets a fresh fixture. The common part becomes a method of a small fixture derived from `DownloadTest`, which keeps the queueing and the expectations in one place. `FailedCheckCase` and the `SCOPED_TRACE` then have no purpose, since the test name says which check failed.

The offline test needs one precaution. The application's `doInternetCheck` answers false only for the probe that finds the internet gone. If an update check left over from the start-up probed the root just after it became unavailable, that check could receive the false answer instead of the download. I therefore call `waitForUpdateChecksToEnd()` before changing the root mode. The offline test still puts the root back to `Ok` afterwards. A fatal assertion inside the shared method returns only from that method, so the root is restored even when the wait for the third build fails.

Both tests should pin down what the loop pins down today: three queued builds, each ended and cancelled, with no start reported. The file names keep their "signed out" and "offline" parts, so the generated assets are the same as before. The test names do change, and they move to a new suite. Any test filter that selects `DownloadTest` by name still has to be checked, because it would no longer pick up these two.

@@ -466,29 +466,17 @@
     EXPECT_EQ(service.assets().requestCount("on-disk.bin"), 1);
 }
 
-// Each case names a way the checks before a download can fail.
-struct FailedCheckCase
-{
-    const char* name;
-    bool signedOut;
-};
-
-TEST_F(DownloadTest, WhenTheChecksBeforeADownloadFailItAndTheQueueEndReported)
-{
-    for (const auto& c : {FailedCheckCase{"signed out", true}, FailedCheckCase{"offline", false}})
-    {
-        SCOPED_TRACE(c.name);
-        // One case removes the sign-in; the other makes the service's root unavailable, as when
-        // offline.
-        if (c.signedOut)
-            pz::TNAPI::ApiClient::instance().SignOut();
-        else
-            service.setRootMode(stowport::demo::DemoService::RootMode::Unavailable);
-
-        // The case name in each file name keeps the two rounds apart.
-        const auto first = generatedBuild(std::string("first-") + c.name + ".bin", 1000);
-        const auto second = generatedBuild(std::string("second-") + c.name + ".bin", 1000);
-        const auto third = generatedBuild(std::string("third-") + c.name + ".bin", 1000);
+// Each way the checks before a download can fail has a test of its own. Both start signed in and
+// online, so the check a test breaks is the only one that can stop the download.
+class FailedCheckTest : public DownloadTest
+{
+protected:
+    // Called once a check is bound to fail; the failure's name goes into each file name.
+    void expectTheQueueEndsUnstarted(const std::string& failure)
+    {
+        const auto first = generatedBuild("first-" + failure + ".bin", 1000);
+        const auto second = generatedBuild("second-" + failure + ".bin", 1000);
+        const auto third = generatedBuild("third-" + failure + ".bin", 1000);
         for (const auto* build : {&first, &second, &third})
             (*app)->queueDownload(*build, targetFor(*build));
 
@@ -502,10 +490,23 @@
         }
         EXPECT_TRUE((*app)->downloadQueue.empty());
         EXPECT_TRUE(view.startOrder().empty());
-
-        // The root is put back to answering for the next case.
-        service.setRootMode(stowport::demo::DemoService::RootMode::Ok);
     }
+};
+
+TEST_F(FailedCheckTest, SignedOutTheDownloadAndTheQueueEndReported)
+{
+    pz::TNAPI::ApiClient::instance().SignOut();
+    expectTheQueueEndsUnstarted("signed out");
+}
+
+TEST_F(FailedCheckTest, OfflineTheDownloadAndTheQueueEndReported)
+{
+    // Only the probe that finds the internet gone fails. It must be the download's own, not that
+    // of a start-up check still under way.
+    stowport::test::waitForUpdateChecksToEnd();
+    service.setRootMode(stowport::demo::DemoService::RootMode::Unavailable);
+    expectTheQueueEndsUnstarted("offline");
+    service.setRootMode(stowport::demo::DemoService::RootMode::Ok);
 }
 
 TEST_F(DownloadTest, ACancelDuringTheChecksEndsTheDownloadThatAskedAndStartsTheNext)
